The mascot painter tests barely cover how a drawn face is reused. They do not say which frame values may share one face raster and which need a raster of their own. A mouth that forced a new raster on every frame, or a blink that showed a stale face, would go unnoticed. The repaint test tries only the dots' phase among the frame's values, and the face picture limit is tested only loosely. Please have the tests cover each frame value, both styles and palettes, and the exact limit of 24 face pictures.

The painter rests on one split. The body and the face without the mouth are kept per look, as a recorded picture and a raster at twice the device resolution, while the mouth and the thinking dots are drawn on every frame. That split makes a talking mascot cheap. The comment at the head of the test file lists raster sizes, shapes, the caches' bounds, disposal and repainting, but it does not mention which frame values fall on which side of the split.

This matters because an error on either side is quiet. If a value that changes on every frame, such as mouthOpen, entered the face key, the mascot would still look right, but each frame would render a new raster and push out an older one. If a value that shapes the face, such as eyeOpen, were left out of the key, drawing would stay fast and a blink would show the open eyes from the cache. Neither error raises an exception, so mascotFailed would stay false in both cases.

The repaint test has a similar gap. Before the part about another style, palette, ratio or cache, it compares two default frames and then sets dotsPhase to 0.0 on one of them. That is the one frame value it uses to show that an unequal frame repaints. The remaining values of MascotFrame, from offsetY to mood, are not tried there.

The third gap is the number of face pictures. The existing test pushes thirty other looks through the cache, asks for the first look again and expects drawn to be 32. That proves the first look was evicted at some point, but it does not pin down when. A limit of 10 pictures gives 32 as well, and so does a limit of 30, although MascotPaintCache declares kPictures as 24.

I want one description of the frame values that several tests can share. I therefore plan a small FrameChange struct that holds a name and a function setting one value on a default frame, and two lists of such changes. movingChanges holds offsetY, scaleX, scaleY, tilt, mouthOpen and dotsPhase. faceChanges holds eyeScale, eyeOpen, lookX, lookY and the two moods other than neutral. Together they cover the eleven values of MascotFrame, and the division follows the fields of MascotFaceKey.

I considered writing out one block per value instead. That would repeat the same draw and the same two checks a dozen times, and the repaint test would need its own copy of the values. With the lists, a value added to the frame later needs one entry, and the name streamed into each check tells a reader which value broke the rule.

For the moving values, the test draws a default frame and then each change at side 100, and it expects two things. The picture must differ from the still one, and the number of rasters must stay the same. The first check is needed because a painter that ignored the mouth entirely would pass the second one easily. With style b, the still frame and the frame with mouthOpen at 1 should leave one raster. If the mouth were part of the key, that count would be 2. Style c then adds exactly one raster more.

For the look values, the expectation is reversed: each change must alter the picture and add one raster. The still look and six changes make seven rasters, which is below the limit of eight, so no eviction disturbs the count. Drawing the still frame once more must then add no raster and must reproduce the first picture exactly. That last check catches a cache that finds an entry but hands back the wrong face.

The style and the palette are not part of the frame, so they cannot be entries in these lists. They are still fields of MascotFaceKey, and a theme switch must not show the old body. I give them a short test that draws the four combinations twice and expects four rasters of 200 by 200 pixels, since side 100 at ratio 1 is doubled. The second round shows that going back to a combination finds its raster again.

The values in the lists have to be far enough from their defaults to show in a picture of 100 pixels. A lookX of 1 moves the eyes by 1.6 design units, which is about two and a half pixels at that size, and eyeOpen at 0.5 halves the height of the eyes. For the dots I take a phase of 0.35, the middle of the range 0 to 0.7 in which they show. Side 100 is also above 56, so the full drawing is used rather than the small one.

The picture limit gets a test of its own with exact steps. Twenty-four looks are requested twice, and drawn must be 24 after the second round. The first look is then touched, and a twenty-fifth look raises the count to 25. The first look must still be a hit, while the second look, now the oldest, has to be drawn again, which gives 26. With a limit of 10, the second round would miss every time and the count would be 48. With a limit of 30, the last step would be a hit and the count would stay at 25.

That test needs the same stand-in drawing that the raster eviction test defines for itself, namely a red rectangle that increments drawn. I move both the counter and the stand-in into the fixture rather than keep two copies. googletest builds a new fixture for each test, so the counter starts at 0 every time, and the raster eviction test keeps its checks and its expected numbers.

In the repaint test I go through both lists joined together and compare each changed frame against the painter that holds the default frame. Each one has to ask for a repaint, whichever side of the split its value is on, because a cached raster still has to be drawn in a new place. The existing check on a dotsPhase of 0.0 stays, since it covers a distinct case: a phase of zero against no phase at all.

I leave out the limit on dot paths. The cache reports its rasters' sizes and its total bytes, but nothing tells how many paths it holds, and a check on bytes would depend on how a path's size is estimated. The new checks rely only on raster counts and sizes, pictures, how often the face is drawn, what shouldRepaint answers and the mascotFailed flag, so they should hold for any implementation that keeps what the header promises.

@@ -1,6 +1,7 @@
 // The mascot's painter: raster sizes at the device resolution, the small rendering, the mouth and
-// eye shapes by face, the caches' bounds and their refusal once disposed, repainting only for an
-// unequal frame, and review sheets of every pose, face, style and palette.
+// eye shapes by face, which frame values share a face raster and which need one of their own, the
+// caches' bounds and their refusal once disposed, repainting only for an unequal frame, and review
+// sheets of every pose, face, style and palette.
 
 #include "appearance/doz_palette.h"
 #include "base/debug_log.h"
@@ -71,7 +72,49 @@
     // New for each test, so counts and sizes start from nothing, but shared by all the draws
     // within one.
     MascotPaintCache cache;
+
+    // Stands in for drawing the face and counts how often the cache really asks for it.
+    int drawn = 0;
+    const MascotPaintCache::Draw face = [this](QPainter &p) {
+        ++drawn;
+        p.fillRect(QRectF(0, 0, 64, 64), Qt::red);
+    };
 };
+
+// One value of a frame set to something clearly other than its default.
+struct FrameChange {
+    const char *name;
+    void (*apply)(MascotFrame &);
+};
+
+// Values that move the whole body or belong to the mouth and the dots, which are drawn on every
+// frame. None of them is part of the look.
+const QList<FrameChange> movingChanges{
+    {"offsetY", [](MascotFrame &f) { f.offsetY = -4; }},
+    {"scaleX", [](MascotFrame &f) { f.scaleX = 0.8; }},
+    {"scaleY", [](MascotFrame &f) { f.scaleY = 0.8; }},
+    {"tilt", [](MascotFrame &f) { f.tilt = 0.2; }},
+    {"mouthOpen", [](MascotFrame &f) { f.mouthOpen = 1; }},
+    {"dotsPhase", [](MascotFrame &f) { f.dotsPhase = 0.35; }},
+};
+
+// Values that decide the look, the same ones as in MascotFaceKey.
+const QList<FrameChange> faceChanges{
+    {"eyeScale", [](MascotFrame &f) { f.eyeScale = 0.5; }},
+    {"eyeOpen", [](MascotFrame &f) { f.eyeOpen = 0.5; }},
+    {"lookX", [](MascotFrame &f) { f.lookX = 1; }},
+    {"lookY", [](MascotFrame &f) { f.lookY = -1; }},
+    {"happy", [](MascotFrame &f) { f.mood = MascotMood::happy; }},
+    {"sorry", [](MascotFrame &f) { f.mood = MascotMood::sorry; }},
+};
+
+// The default frame with that one change.
+MascotFrame changed(const FrameChange &change)
+{
+    MascotFrame frame;
+    change.apply(frame);
+    return frame;
+}
 
 int nearWhite(const QImage &image)
 {
@@ -96,6 +139,49 @@
     EXPECT_EQ(cache.rasterSizes().size(), 1);           // the same look again: no new raster
     // pixelColor counts device pixels, so (176, 176) is the middle of the 352 pixel image.
     EXPECT_GT(shown.pixelColor(176, 176).alpha(), 200); // the body fills the middle
+    EXPECT_FALSE(MascotPainter::mascotFailed().value());
+}
+
+TEST_F(MascotPainterTest, MouthDotsAndBodyMovesShareOneRaster)
+{
+    int rasters = 0;
+    for (MascotStyle style : {MascotStyle::b, MascotStyle::c}) {
+        const QImage still = draw(MascotFrame{}, 100, 1, style);
+        ++rasters; // the style is part of the look
+        for (const FrameChange &change : movingChanges) {
+            // The change has to show, or ignoring the value would pass as sharing the raster.
+            const QImage shown = draw(changed(change), 100, 1, style);
+            EXPECT_TRUE(shown != still) << change.name;
+            EXPECT_EQ(cache.rasterSizes().size(), rasters) << change.name;
+        }
+    }
+    EXPECT_FALSE(MascotPainter::mascotFailed().value());
+}
+
+TEST_F(MascotPainterTest, EachLookHasARasterOfItsOwn)
+{
+    const QImage still = draw(MascotFrame{}, 100);
+    int rasters = 1;
+    for (const FrameChange &change : faceChanges) {
+        const QImage shown = draw(changed(change), 100);
+        ++rasters;
+        EXPECT_TRUE(shown != still) << change.name;
+        EXPECT_EQ(cache.rasterSizes().size(), rasters) << change.name;
+    }
+    // Seven looks are within the limit of eight, so the first one is still there, with its own face.
+    EXPECT_TRUE(draw(MascotFrame{}, 100) == still);
+    EXPECT_EQ(cache.rasterSizes().size(), rasters);
+    EXPECT_FALSE(MascotPainter::mascotFailed().value());
+}
+
+TEST_F(MascotPainterTest, EachStyleAndPaletteHasARasterOfItsOwn)
+{
+    // The second round finds the rasters of the first.
+    for (int round = 0; round < 2; ++round)
+        for (MascotStyle style : {MascotStyle::b, MascotStyle::c})
+            for (bool light : {false, true})
+                draw(MascotFrame{}, 100, 1, style, light);
+    EXPECT_EQ(cache.rasterSizes(), QList<QSize>(4, QSize(200, 200)));
     EXPECT_FALSE(MascotPainter::mascotFailed().value());
 }
 
@@ -183,12 +269,6 @@
 
 TEST_F(MascotPainterTest, ANinthRasterEvictsTheLeastRecentlyUsed)
 {
-    int drawn = 0;
-    // Stands in for drawing the face and counts how often the cache really asks for it.
-    const auto face = [&](QPainter &p) {
-        ++drawn;
-        p.fillRect(QRectF(0, 0, 64, 64), Qt::red);
-    };
     // Keys that differ only in side share one face picture but need a raster each, of twice the
     // side.
     auto key = [](int side) { return MascotRasterKey{MascotFaceKey{}, double(side), 1}; };
@@ -223,6 +303,27 @@
     EXPECT_EQ(drawn, 32);
 }
 
+TEST_F(MascotPainterTest, ATwentyFifthFacePictureEvictsTheLeastRecentlyUsed)
+{
+    const auto show = [this](int look) {
+        MascotFaceKey key;
+        key.eyeOpen = look / 100.0;
+        cache._face(key, face);
+    };
+    // Twenty-four looks fit, so the second round draws nothing.
+    for (int round = 0; round < 2; ++round)
+        for (int look = 0; look < 24; ++look)
+            show(look);
+    EXPECT_EQ(drawn, 24);
+    show(0); // a hit: look 1 is now the oldest
+    show(24);
+    EXPECT_EQ(drawn, 25);
+    show(0);
+    EXPECT_EQ(drawn, 25); // still kept
+    show(1);
+    EXPECT_EQ(drawn, 26); // evicted by look 24
+}
+
 TEST_F(MascotPainterTest, ADisposedCacheRefusesAndPaintingItFailsWithTheSavesBalanced)
 {
     cache.dispose();
@@ -276,6 +377,11 @@
     const MascotPainter first(MascotStyle::b, true, a, &cache, 2);
     EXPECT_FALSE(MascotPainter(MascotStyle::b, true, b, &cache, 2).shouldRepaint(first));
     EXPECT_EQ(qHash(a), qHash(b));
+    // Every value of the frame counts, whether or not it needs another raster.
+    for (const FrameChange &change : movingChanges + faceChanges) {
+        const MascotPainter next(MascotStyle::b, true, changed(change), &cache, 2);
+        EXPECT_TRUE(next.shouldRepaint(first)) << change.name;
+    }
     // A phase of 0.0 is not the same as no phase, so the frames now differ.
     b.dotsPhase = 0.0;
     EXPECT_TRUE(MascotPainter(MascotStyle::b, true, b, &cache, 2).shouldRepaint(first));
